When a check in the request URL tests fails, the message is often just one boolean against another. The row's name appears, but not the link text, nor what RequestUrl made of it, so the reader has to look both up. Failures of the validity, same-origin and start-address checks should state the address, its outcome and what was expected. A same-origin row must also fail if either address is refused, instead of passing as "different". Refusals are thinly covered too: please pin the highest valid port and the next one up, plus more links with an unsupported or missing scheme or no host.

The weakness is in what these tests say when they fail. In sentAs, the first check is QCOMPARE(url.isValid(), !sent.isEmpty()). Both sides are booleans, so a failure reports true against false together with the two expressions. QTest also prints the name of the data row, but neither the link text nor the URL that RequestUrl returned. The comparisons in sameOrigin and liesUnder have the same problem, because SameOrigin and LiesUnder return bool as well.

This matters because RequestUrl rewrites its input. It decodes percent-encoded characters, folds dot segments and turns backslashes before the query into slashes. When LiesUnder gives the wrong answer, the first question is whether the rule is wrong or whether the URL handed to it was not the expected one. A bare boolean cannot answer that, whereas the link text next to the sent form usually can.

There is a second, quieter problem in sameOrigin. It passes RequestUrl(a) and RequestUrl(b) straight into SameOrigin without checking that either one is valid. If RequestUrl started to refuse one of the addresses in a row that expects false, SameOrigin would probably still return false, and the row would pass although it no longer tests the port, scheme or host it was written for. I want such a row to fail and to name the refused address.

I put the common part of the messages into one small static function, Outcome, which takes the link text and the resulting QUrl. It says either that the text cannot be sent or what it is sent as. Each test then appends its own expectation. I could write the wording out separately in the three tests, but then the distinction between a refused and an accepted address would be repeated in each of them and could drift apart.

One detail in Outcome deserves care. The addresses contain sequences such as %2e and %2F, and QString::arg treats %2 as a place marker. If I filled the link text in with one arg call and the sent form with a second, a text like http://h/%2e/x would have its own %2 replaced by the sent form, and the message would be garbled. The overload of arg that takes several strings fills all markers in one pass and does not scan the inserted text again. I therefore use it wherever more than one string goes in, and a comment records the reason.

In sentAs I split the validity check by expectation. If the table holds an empty text, the URL must be invalid and the test ends there. Otherwise the URL must be valid, and the two existing QCOMPARE calls on the encoded form follow unconditionally. This checks exactly what the present code checks: today those calls are guarded by url.isValid(), and the preceding QCOMPARE has already tied that to a non-empty sent. I leave the comparison with sent as a QCOMPARE, because it already prints both strings.

Take the row with http://h:99999/a and suppose that RequestUrl wrongly accepted it. Today the failure says that url.isValid() is true while !sent.isEmpty() is false. With the new message it reads: "http://h:99999/a" is sent as "http://h:99999/a", expected a refusal. In the opposite case, where an address is refused by mistake, the message says that the text cannot be sent and quotes the form that was expected.

For liesUnder, take http://h:99999/site/a.htm, which has to count as outside. If LiesUnder returned true for it, the present output would again be only two booleans. The new message says that this address cannot be sent, expected outside the start address. That tells the reader at once that LiesUnder mishandles an invalid URL and that the path rule is not the suspect.

I do not require the address in liesUnder to be valid, because some of its rows exist precisely to show that a refused address counts as outside. The start address is different: it is a constant of the test, and no result would mean anything if it were refused, so it gets its own validity check. I keep the remark about the order of the arguments directly above the call to LiesUnder, since that is where it applies.

The cases for refused addresses also need sharpening. The comment in the table says that 65535 is the highest port, yet the row below it uses 99999, which would still be refused if the limit were off by one. A row with 65535 that must be sent unchanged and a row with 65536 that must be refused pin the boundary from both sides.

RequestUrl promises an invalid result unless the text is an http or https URL with a host and a port in range. Beside ftp and http:///a.jpg I therefore want other ways of breaking that promise: file and javascript links, a scheme that merely begins with http, a relative path, a lone fragment, a host without a scheme, a port without a host, and https without a host. In liesUnder, addresses refused for their scheme or for a missing host should count as outside even when the rest matches the start address. That follows from the same-origin condition, because such an address cannot share scheme, host and port with the start.

The expectations of the new rows come from the documented behaviour of RequestUrl and LiesUnder, so they should hold without any change to either function. I leave out SameOrigin on two invalid URLs, because its description does not say what the answer should be. I also leave out an empty port, as in a host followed by a bare colon, because the description does not settle whether that counts as naming no port. Either row would turn a guess into a requirement.

@@ -3,6 +3,15 @@
 #include "web/RequestUrl.h"
 
 #include <QTest>
+
+// What became of an address, for the failure messages: the link text and the form it is sent in.
+// The texts are full of "%2", which a second call of arg() would take for a place to fill, so all
+// parts of a message go in with one call.
+static QString Outcome(const QString& text, const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("\"%1\" cannot be sent").arg(text);
+    return QStringLiteral("\"%1\" is sent as \"%2\"").arg(text, QString::fromLatin1(url.toEncoded()));
+}
 
 // sameOrigin and liesUnder build their arguments with RequestUrl, so both are tested on addresses
 // in the form that is sent, not on raw link text.
@@ -54,6 +63,10 @@
                                 << "https://h:8443/a";
     // A bad port makes the whole address invalid; there is no fallback to the default port. 65535
     // is the highest port there is.
+    QTest::newRow("highest port") << "http://h:65535/a"
+                                  << "http://h:65535/a";
+    QTest::newRow("port one too high") << "http://h:65536/a"
+                                       << "";
     QTest::newRow("port out of range") << "http://h:99999/a"
                                        << "";
     QTest::newRow("port zero") << "http://h:0/a"
@@ -62,6 +75,23 @@
                                        << "";
     QTest::newRow("ftp") << "ftp://h/a.jpg"
                          << "";
+    // Only http and https are sent, and only with a host; a link that lacks either is refused.
+    QTest::newRow("file") << "file:///dir/a.jpg"
+                          << "";
+    QTest::newRow("script") << "javascript:void(0)"
+                            << "";
+    QTest::newRow("scheme that begins with http") << "httpx://h/a.jpg"
+                                                  << "";
+    QTest::newRow("relative path") << "dir/a.jpg"
+                                   << "";
+    QTest::newRow("fragment alone") << "#top"
+                                    << "";
+    QTest::newRow("host without a scheme") << "//h/a.jpg"
+                                           << "";
+    QTest::newRow("port without a host") << "http://:81/a.jpg"
+                                         << "";
+    QTest::newRow("https without a host") << "https:///a.jpg"
+                                          << "";
     QTest::newRow("no host") << "http:///a.jpg"
                              << "";
 }
@@ -72,12 +102,16 @@
     const QUrl url = RequestUrl(text);
     // An invalid QUrl is how RequestUrl reports an address that cannot be sent, which the table
     // writes as an empty text.
-    QCOMPARE(url.isValid(), !sent.isEmpty());
-    if (url.isValid()) {
-        QCOMPARE(QString::fromLatin1(url.toEncoded()), sent);
-        // What Qt's HTTP layer makes of it is what was checked.
-        QCOMPARE(url.toEncoded(QUrl::NormalizePathSegments), url.toEncoded());
+    if (sent.isEmpty()) {
+        const QString message = QStringLiteral("%1, expected a refusal").arg(Outcome(text, url));
+        QVERIFY2(!url.isValid(), qPrintable(message));
+        return;
     }
+    const QString message = QStringLiteral("%1, expected \"%2\"").arg(Outcome(text, url), sent);
+    QVERIFY2(url.isValid(), qPrintable(message));
+    QCOMPARE(QString::fromLatin1(url.toEncoded()), sent);
+    // What Qt's HTTP layer makes of it is what was checked.
+    QCOMPARE(url.toEncoded(QUrl::NormalizePathSegments), url.toEncoded());
 }
 
 void TestRequestUrl::sameOrigin_data() {
@@ -106,7 +140,16 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, same);
-    QCOMPARE(SameOrigin(RequestUrl(a), RequestUrl(b)), same);
+    const QUrl first = RequestUrl(a);
+    const QUrl second = RequestUrl(b);
+    // With a refused address, "false" could come out right for the wrong reason.
+    QVERIFY2(first.isValid(), qPrintable(Outcome(a, first)));
+    QVERIFY2(second.isValid(), qPrintable(Outcome(b, second)));
+    const QString message = QStringLiteral("%1; %2; expected %3")
+                                .arg(Outcome(a, first), Outcome(b, second),
+                                     same ? QStringLiteral("the same origin")
+                                          : QStringLiteral("different origins"));
+    QVERIFY2(SameOrigin(first, second) == same, qPrintable(message));
 }
 
 void TestRequestUrl::liesUnder_data() {
@@ -137,13 +180,24 @@
     QTest::newRow("sibling with the same beginning") << "http://h:81/sitemap/a.htm" << false;
     // RequestUrl turns port 99999 into an invalid URL, and that has to count as outside.
     QTest::newRow("cannot be sent") << "http://h:99999/site/a.htm" << false;
+    // So does an address refused for its scheme or for want of a host, even where the rest of it
+    // matches the start address.
+    QTest::newRow("cannot be sent: ftp") << "ftp://h:81/site/a.htm" << false;
+    QTest::newRow("cannot be sent: no scheme") << "//h:81/site/a.htm" << false;
+    QTest::newRow("cannot be sent: no host") << "http://:81/site/a.htm" << false;
 }
 
 void TestRequestUrl::liesUnder() {
     QFETCH(QString, url);
     QFETCH(bool, under);
+    const QUrl address = RequestUrl(url);
+    const QUrl start = RequestUrl(QStringLiteral("http://h:81/site/"));
+    QVERIFY2(start.isValid(), "the start address cannot be sent");
+    const QString message = QStringLiteral("%1, expected %2 the start address")
+                                .arg(Outcome(url, address),
+                                     under ? QStringLiteral("under") : QStringLiteral("outside"));
     // The order of the arguments matters: first the address in question, then the start address.
-    QCOMPARE(LiesUnder(RequestUrl(url), RequestUrl(QStringLiteral("http://h:81/site/"))), under);
+    QVERIFY2(LiesUnder(address, start) == under, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestRequestUrl)
